Long Game Card jobs are not safe today. The PDF lists every page in one Kids array, so from 8192 cards on it passes the 8191-element array limit given for PDF 1.4, and a reader may refuse the file. If a write fails part way through a job, the remaining pages are still built and held in memory. An object that starts beyond ten digits of offset gets a damaged cross-reference row, yet the job reports success. Jobs of many thousands of cards should stay within the array limit, and failed or oversized jobs should stop building pages and report the reason. Files of ordinary length must not change.

The three faults share one cause: the writer streams pages as if length had no consequences, but a few parts of it do depend on length. These are the page tree written in `finish`, the buffer `m_out` once flushing has stopped, and the fixed-width rows of the cross-reference table. None of them shows in a job of a few cards, so I want to fix them without touching what a short job produces.

The page tree comes first. `finish` writes a single `/Type/Pages` object whose `/Kids` array holds one reference for each page, with a loop from 0 to `m_pages`. The implementation limits listed for PDF 1.4, the version this writer declares, give 8191 as the most elements of an array. A job of 8192 cards therefore writes an array that is one element too long. Many readers probably tolerate that, but a strict one or a printer's own interpreter need not, and `finish` returns true all the same.

The format's own answer is a tree with intermediate nodes. The difficulty is that each page names its parent when it is written, long before the number of pages is known, and the page may already have gone to the device. So the parent has to follow from the page's position alone. Holding the pages back until the end would solve that too, but it would defeat the point of sending them out as they are made.

I let the root keep the first 4096 pages as direct children and put each later group of 4096 under a node of its own. A Kids array may mix pages and nodes, so this is legal, and reading order is kept because the root lists its own pages first and then the nodes in ascending order. The alternative of giving the first group a node as well is more regular, but it would change the bytes of each short file for no gain. With the root as the first group's parent, a job of up to 4096 cards still has `/Parent 2 0 R` on its pages, the same object numbers and the same flat array.

The nodes need object numbers that are fixed in advance. I reserve one number just before the first page of each later group. A page's number is then `firstPage + 2 * p + p / kNodePages`, and a group's node is the number directly before the group's first page. Because both follow from the page index, no extra state is needed in the class, and the header can stay as it is.

Take a job of 8192 cards with `m_firstPage` at 9. Today page index 4096 is object 8201, its parent is object 2, and the root's array has 8192 entries. With the new numbering, object 8201 is the node, page index 4096 is object 8202 with its content in 8203, and the parent reads `/Parent 8201 0 R`. The root's array has 4097 entries, the first 4096 pages and one node, and the node's own array has 4096. The root's `/Count` stays 8192, since it counts pages and not direct children.

The nodes can be written in `finish`, where the size of the last group is known. `beginObject` already enlarges `m_offsets` when a number lies beyond its end, so a reserved number simply holds 0 until its node is written. Each reserved number has at least one page after it, so `finish` fills all of them and the table keeps no empty row. `/MediaBox` and `/Resources` are inheritable, so they can stay on the root and still reach pages that sit one level deeper.

The root can grow by one entry per extra group, so two levels stay within 8191 entries up to 4096 groups, which is 16,777,216 pages. At the few hundred bytes a page that this writer aims for, such a file is already close to the ten-digit offset limit. A third level would therefore add code for a range that is hardly usable, and I leave it out.

The second fault is what happens after a failure. `flush` returns at once when `m_failed` is set, which is right, because writing more after a gap would be useless. But `addCard` never looks at the flag, so each later card is still laid out, packed and appended to `m_out`, which no longer empties. If the disk fills at card 1,000 of a job of 100,000, the other 99,000 pages pile up in memory only for `finish` to report the failure. I make `addCard` return early when the flag is set.

The early return still increments `m_pages`. `pageCount()` is public and today counts each card that was handed in, even after a failure, and I have no reason to change that. `finish` tests `m_failed` before it looks at the number of pages, so the count cannot turn a failure into a success. `writeGameCards` goes on making games for the rest of the job, so the generator advances exactly as before; only the cost of the pages goes away.

The third fault lies in the cross-reference table. Each row is 20 bytes with ten digits for the offset. An offset of 9,999,999,999 fits, but 10,000,000,000 has eleven digits, so the formatted row is 21 characters long and loses its line end when it is cut to 20 bytes, and the digits no longer stand where a reader expects them. `finish` then reports success for a file that cannot be read reliably. Splitting the job into several files is not this class's decision, so the right result is a failure with a reason.

I place that check in `beginObject`, because each offset in the table is recorded there. Checking only in `finish` would also catch it, but only after the whole job had been built. With the check in `beginObject`, the flag is set at the first object that starts too far out, and the early return in `addCard` then skips the remaining pages. For the message I use `systemErrorText(EFBIG)`, which gives the system's own words for a file that is too large, as failed writes already report the system's reason. The check leaves an earlier error alone, so the first cause is the one reported.

In `finish` the expression that chooses between `m_error` and the packing message is written out twice, and I need it a third time after the nodes, so that a failed write there does not go on to build the root. I turn it into a small lambda, `stopped`, next to `failed`. The kids of the nodes and of the root also share one lambda, which keeps the present flush at `kFlushSize` for both. The texts of the existing messages stay as they are.

A test should pin the boundaries: 4096 pages with no intermediate node, 4097 with one node that holds a single page, and 8192 and 8193 with one and two nodes. For each, it should walk the tree from the root and check that each kid names the right parent, that the counts add up and that each table row points at its object. A device that refuses writes should make `finish` return false with the system's reason while `pageCount()` still equals the number of cards handed in. The ten-digit limit is too costly to reach in an ordinary test, so that comparison has to be checked by reading: the limit itself passes and one byte more fails.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +28,9 @@
 namespace {
 
 // The fixed objects, then those of an embedded font; the pages follow, a page object and
-// its content each. The catalog and page tree are written last, when the number of pages
-// is known.
+// its content each, with a number kept for a page tree node before every group of pages
+// but the first (see pageObject()). The catalog and page tree are written last, when the
+// number of pages is known.
 enum : int {
     kCatalog = 1,
     kPages,
@@ -41,6 +44,36 @@
 
 // How much of the file is held before it goes to the device.
 constexpr qsizetype kFlushSize = qsizetype(64) * 1024;
+
+// The furthest an object may start: the cross-reference table has ten digits for it.
+constexpr qint64 kMaxOffset = 9'999'999'999;
+
+// The pages in a group, those under one node of the page tree. PDF 1.4 readers need take
+// no array of more than 8191 elements. The first group stands in the root itself, so that
+// a job of ordinary length has a flat tree; every later one has a node, and the root holds
+// those nodes after its own pages.
+constexpr int kNodePages = 4096;
+
+// The object number of page p, from 0; its content has the next one. Both this and the
+// numbers below follow from the page alone, as a page names its parent when it is written,
+// before anyone knows how many will come.
+constexpr int pageObject(int firstPage, int p)
+{
+    return firstPage + 2 * p + p / kNodePages;
+}
+
+// The object number of a later group's node: the one kept before the group's first page.
+constexpr int nodeObject(int firstPage, int group)
+{
+    return pageObject(firstPage, group * kNodePages) - 1;
+}
+
+// The object number of the node that page p stands under.
+constexpr int parentObject(int firstPage, int p)
+{
+    const int group = p / kNodePages;
+    return group == 0 ? int(kPages) : nodeObject(firstPage, group);
+}
 
 template <typename Bytes> void appendInt(Bytes &out, qint64 n)
 {
@@ -310,7 +343,12 @@
 {
     if (m_offsets.size() <= size_t(number))
         m_offsets.resize(size_t(number) + 1, 0);
-    m_offsets[size_t(number)] = m_written + m_out.size();
+    const qint64 offset = m_written + m_out.size();
+    m_offsets[size_t(number)] = offset;
+    if (offset > kMaxOffset && !m_failed) {
+        m_failed = true;
+        m_error = systemErrorText(EFBIG);
+    }
     appendInt(m_out, number);
     m_out.append(" 0 obj\n");
 }
@@ -333,6 +371,13 @@
 
 void GameCardPdf::addCard(const CardGames &games)
 {
+    // After a failure nothing goes to the device any more, so the rest of a long job would
+    // only pile up in memory: its pages are counted, not made.
+    if (m_failed) {
+        ++m_pages;
+        return;
+    }
+
     // A column of numbers is a line system of its own: its lines start where a two-digit
     // number starts, a box's step apart, so most numbers are a next-line-and-show (');
     // a one-digit number is moved on from its line's start within a TJ.
@@ -384,9 +429,11 @@
     }
     m_page.append("ET\n");
 
-    const int page = m_firstPage + 2 * m_pages;
+    const int page = pageObject(m_firstPage, m_pages);
     beginObject(page);
-    m_out.append("<</Type/Page/Parent 2 0 R/Contents ");
+    m_out.append("<</Type/Page/Parent ");
+    appendInt(m_out, parentObject(m_firstPage, m_pages));
+    m_out.append(" 0 R/Contents ");
     appendInt(m_out, page + 1);
     m_out.append(" 0 R>>\nendobj\n");
     beginObject(page + 1);
@@ -415,10 +462,14 @@
             *error = why;
         return false;
     };
-    if (m_failed)
+    // Only packing fails without a reason of its own.
+    const auto stopped = [&] {
         return failed(m_error.isEmpty()
                           ? QCoreApplication::translate("Printing", "the pages could not be packed")
                           : m_error);
+    };
+    if (m_failed)
+        return stopped();
     if (m_pages == 0)
         return failed(QCoreApplication::translate("Printing", "no page was printed"));
 
@@ -427,6 +478,31 @@
     box.append(' ');
     appendNumber(box, m_height);
     box.append(']');
+    const auto appendKid = [&](int number) {
+        appendInt(m_out, number);
+        m_out.append(" 0 R ");
+        if (m_out.size() >= kFlushSize)
+            flush(0);
+    };
+
+    // The nodes of the groups after the first; the last group may be a short one.
+    const int groups = (m_pages - 1) / kNodePages + 1;
+    for (int group = 1; group < groups && !m_failed; ++group) {
+        const int from = group * kNodePages;
+        const int count = std::min(kNodePages, m_pages - from);
+        beginObject(nodeObject(m_firstPage, group));
+        m_out.append("<</Type/Pages/Parent 2 0 R/Count ");
+        appendInt(m_out, count);
+        m_out.append("/Kids[");
+        for (int i = 0; i < count; ++i)
+            appendKid(pageObject(m_firstPage, from + i));
+        m_out.append("]>>\nendobj\n");
+    }
+    if (m_failed)
+        return stopped();
+
+    // The root: what all pages share, the first group's pages, then the nodes. Its count
+    // is of all the pages, however deep they stand.
     beginObject(kPages);
     m_out.append("<</Type/Pages/MediaBox");
     m_out.append(box);
@@ -434,12 +510,11 @@
                  "/Count ");
     appendInt(m_out, m_pages);
     m_out.append("/Kids[");
-    for (int p = 0; p < m_pages; ++p) {
-        appendInt(m_out, m_firstPage + 2 * p);
-        m_out.append(" 0 R ");
-        if (m_out.size() >= kFlushSize)
-            flush(0);
-    }
+    const int direct = std::min(kNodePages, m_pages);
+    for (int p = 0; p < direct; ++p)
+        appendKid(pageObject(m_firstPage, p));
+    for (int group = 1; group < groups; ++group)
+        appendKid(nodeObject(m_firstPage, group));
     m_out.append("]>>\nendobj\n");
     beginObject(kCatalog);
     m_out.append("<</Type/Catalog/Pages 2 0 R>>\nendobj\n");
@@ -475,9 +550,7 @@
     m_out.append("\n%%EOF\n");
     flush(0);
     if (m_failed)
-        return failed(m_error.isEmpty()
-                          ? QCoreApplication::translate("Printing", "the pages could not be packed")
-                          : m_error);
+        return stopped();
     return true;
 }
 
